The tests that change an icon's marked fields and the tests of refused calls run only while a notification area stands. The shell function also promises that a change made while an icon waits for an area applies to the waiting icon, and its refusals should hold then too. Please run the marked-field cases for a waiting icon as well. Do the same for the second add, the change or remove of an icon never added, and the add or remove with a wrong record size. Check what stands once an area appears, because mistakes there stay hidden until then.

Both data-driven tests start with `NotificationArea area(true)`, which tells the stand-in that a notification area exists. Every row of `modifyChangesMarkedFieldsOnly` and of `refusedCalls` therefore works on an icon that can stand at once. The declared behaviour of `Shell_NotifyIconA` is wider than that. Where no area stands at the add, the icon waits, and a change or a remove made meanwhile applies to the waiting icon.

The waiting case deserves its own rows because it probably runs through different code. A standing icon has a `QSystemTrayIcon` whose picture and tip can be set directly. A waiting icon has no such object, so the stand-in has to keep the fields somewhere and apply them later. An implementation could handle the tip there and forget the picture or the callback message, and these two tests would still pass.

The simplest way to cover this is to reuse the existing tables with one more column, `waiting`. The expectations for a change are the same in both states: only the fields named by `uFlags` take effect. A separate test for the waiting state would repeat the record setup and the checks, and the two copies could drift apart. With the column, the same five flag combinations run twice, and the row name says whether an area stood.

Take the row with flags 2, which marks the picture only. Under the present lines the icon stands right after `AddTrayIcon`, the change is sent, and the picture of `other` is compared on the standing icon. In the new waiting row `area` is constructed with `false`, so `trayIconObject` gives nullptr after the add. The change must still return 1, and `trayIconTip` must still give `programTitle`. After an area appears, the icon must carry the picture of `other` and the tip `programTitle`.

The row with flags 1 is the most useful waiting case. The change record sets `uCallbackMessage` to 0, and a callback message other than `WM_MOUSEMOVE` must not reach the picture box. If the stand-in lost that field while the icon waited, the icon would look right once it showed, but a press on it would still produce a mouse move. The `activated` signal that the test already emits after the change shows this, so the waiting row needs no extra check of its own.

The present test fetches the icon before the change and examines the same pointer afterwards. That implies a standing icon is changed in place, and I do not want to lose that property. A waiting icon has no pointer to fetch at that point, so the lookup has to move after the change. I keep the earlier object in a `QPointer` named `standing` and check that it is null exactly when the icon waits. Later I check that a standing icon is still the same object. Using a `QPointer` also means that a replaced and deleted icon would not leave a dangling pointer in the comparison.

I also compare `trayIconTip` directly after the change. It is declared to give the tip of an added icon whether that icon stands or waits, so it is the one field that can be read before an area appears. If the tip is wrong at that moment, the change itself went wrong. If it is right there and wrong on the icon, the fault lies in the step that puts the icon up. The expected text goes into a local `tip`, since two checks now use it.

Refused calls need the second half of the scenario even more. Consider an add whose `cbSize` is 87. With an area standing, the test expects 0 and no icon. With no area, the absence of an icon proves nothing, because a correctly accepted add shows nothing either. The new row expects 0, then lets an area appear, and only then checks that `trayIconShown` is false. An add that was refused but still queued would be caught at that point.

The rows that add an icon first work the other way round. A remove with size 504 must return 0 and leave the waiting icon in place, so the icon must show once an area appears, with the tip `programTitle` and not "Refused". The second add of the same icon has the same outcome. `shownAfter` can keep its name, because in a waiting row it simply describes the state after the area has appeared.

I leave the unknown message 3 out of the waiting rows. The declaration of `Shell_NotifyIconA` lists when it returns 0: no widget application, a record that is not 88 bytes, an icon already added, or an icon to change that is unknown. An unknown message is not in that list. The existing row pins the result with an area standing, and I would rather not turn a guess about the other state into a requirement.

Making an area appear takes two steps: the override has to answer true, and `notificationAreaAppeared` has to be called, as its declaration says for tests. `onlyIconsStillAddedShowWhenAreaAppears` already does exactly that pair. With two more users it is worth a small helper, `areaAppears`, in the anonymous namespace, and that test can call it too. The helper leaves the override set to true, which is safe because each caller holds a `NotificationArea` whose destructor clears the override.

Cleanup holds for the new rows as well. `owner` is declared after `area`, so it is destroyed first, while the override still answers true, and its icon should probably be removed in the usual way. By the end of a passing waiting row the icon has either been put up or was never added, so nothing is left waiting for a later test. The number of rows grows from five to ten for changes and from six to eleven for refusals, and no existing expectation becomes weaker.

@@ -78,6 +78,14 @@
     return quotient == float(mouseMessage);
 }
 
+// A notification area appears after all, in a test whose NotificationArea said there was
+// none; the end of that one's scope undoes this answer too.
+void areaAppears()
+{
+    Runtime::setSystemTrayAvailabilityOverride(true);
+    Runtime::notificationAreaAppeared();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
@@ -111,11 +119,15 @@
         QTest::addColumn<bool>("iconChanges");
         QTest::addColumn<bool>("tipChanges");
         QTest::addColumn<bool>("callbacksStop");
-        QTest::addRow("icon marked") << 2u << true << false << false;
-        QTest::addRow("tip marked") << 4u << false << true << false;
-        QTest::addRow("callback message marked (set to 0)") << 1u << false << false << true;
-        QTest::addRow("nothing marked") << 0u << false << false << false;
-        QTest::addRow("all three marked") << 7u << true << true << true;
+        QTest::addColumn<bool>("waiting");
+        for (const bool waiting : {false, true}) {
+            const char *when = waiting ? "no area yet" : "area stands";
+            QTest::addRow("icon marked, %s", when) << 2u << true << false << false << waiting;
+            QTest::addRow("tip marked, %s", when) << 4u << false << true << false << waiting;
+            QTest::addRow("callback message marked (set to 0), %s", when) << 1u << false << false << true << waiting;
+            QTest::addRow("nothing marked, %s", when) << 0u << false << false << false << waiting;
+            QTest::addRow("all three marked, %s", when) << 7u << true << true << true << waiting;
+        }
     }
 
     // A modify record carries a new icon, tip and callback message (0); only the fields
@@ -126,13 +138,14 @@
         QFETCH(bool, iconChanges);
         QFETCH(bool, tipChanges);
         QFETCH(bool, callbacksStop);
-
-        NotificationArea area(true);
+        QFETCH(bool, waiting);
+
+        NotificationArea area(!waiting);
         Box owner;
         Box other(plainIcon(Qt::red));
         AddTrayIcon(owner.box, programTitle);
-        QSystemTrayIcon *icon = Runtime::trayIconObject(owner.box.hWnd());
-        QVERIFY(icon);
+        QPointer<QSystemTrayIcon> standing = Runtime::trayIconObject(owner.box.hWnd());
+        QCOMPARE(standing.isNull(), waiting);
 
         NOTIFYICONDATA change = removeRecord(owner.box);
         change.uFlags = flags;
@@ -140,10 +153,22 @@
         change.hIcon = other.box.pictureHandle();
         change.szTip = tipField(QStringLiteral("Changed"));
         QCOMPARE(shell(Runtime::NIM_MODIFY, change), 1);
+        const QString tip = tipChanges ? QStringLiteral("Changed") : programTitle;
+        QCOMPARE(QString::fromLatin1(Runtime::trayIconTip(owner.box.hWnd())), tip);
+
+        // A waiting icon takes the change unseen and shows it once an area appears.
+        if (waiting) {
+            QVERIFY(!Runtime::trayIconObject(owner.box.hWnd()));
+            areaAppears();
+        }
+        QVERIFY(Runtime::trayIconShown(owner.box.hWnd()));
+        QSystemTrayIcon *icon = Runtime::trayIconObject(owner.box.hWnd());
+        QVERIFY(icon);
+        QVERIFY2(waiting || icon == standing.data(), "a standing icon is changed in place");
 
         QCOMPARE(icon->icon().cacheKey(),
                  iconChanges ? other.box.picture().cacheKey() : owner.box.picture().cacheKey());
-        QCOMPARE(icon->toolTip(), tipChanges ? QStringLiteral("Changed") : programTitle);
+        QCOMPARE(icon->toolTip(), tip);
         emit icon->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(owner.moves.size(), callbacksStop ? std::size_t(0) : std::size_t(1));
         QVERIFY(other.moves.empty());
@@ -226,12 +251,18 @@
         QTest::addColumn<std::uint32_t>("message");
         QTest::addColumn<std::uint32_t>("size");
         QTest::addColumn<bool>("shownAfter");
-        QTest::addRow("second add of the same icon") << true << 0u << 88u << true;
-        QTest::addRow("change of an icon never added") << false << 1u << 88u << false;
-        QTest::addRow("remove of an icon never added") << false << 2u << 88u << false;
-        QTest::addRow("add with a record of the wrong size") << false << 0u << 87u << false;
-        QTest::addRow("remove with a record of the wrong size") << true << 2u << 504u << true;
-        QTest::addRow("unknown message") << true << 3u << 88u << true;
+        QTest::addColumn<bool>("waiting");
+        QTest::addRow("second add of the same icon") << true << 0u << 88u << true << false;
+        QTest::addRow("change of an icon never added") << false << 1u << 88u << false << false;
+        QTest::addRow("remove of an icon never added") << false << 2u << 88u << false << false;
+        QTest::addRow("add with a record of the wrong size") << false << 0u << 87u << false << false;
+        QTest::addRow("remove with a record of the wrong size") << true << 2u << 504u << true << false;
+        QTest::addRow("unknown message") << true << 3u << 88u << true << false;
+        QTest::addRow("no area yet: second add of the same icon") << true << 0u << 88u << true << true;
+        QTest::addRow("no area yet: change of an icon never added") << false << 1u << 88u << false << true;
+        QTest::addRow("no area yet: remove of an icon never added") << false << 2u << 88u << false << true;
+        QTest::addRow("no area yet: add with a record of the wrong size") << false << 0u << 87u << false << true;
+        QTest::addRow("no area yet: remove with a record of the wrong size") << true << 2u << 504u << true << true;
     }
 
     void refusedCalls()
@@ -240,14 +271,20 @@
         QFETCH(std::uint32_t, message);
         QFETCH(std::uint32_t, size);
         QFETCH(bool, shownAfter);
-
-        NotificationArea area(true);
+        QFETCH(bool, waiting);
+
+        NotificationArea area(!waiting);
         Box owner;
         if (addFirst)
             AddTrayIcon(owner.box, programTitle);
         NOTIFYICONDATA record = addRecord(owner.box, QStringLiteral("Refused"));
         record.cbSize = size;
         QCOMPARE(shell(message, record), 0);
+        // Without an area, what a refused call left behind shows only when one appears.
+        if (waiting) {
+            QVERIFY(!Runtime::trayIconObject(owner.box.hWnd()));
+            areaAppears();
+        }
         QCOMPARE(Runtime::trayIconShown(owner.box.hWnd()), shownAfter);
         if (shownAfter)
             QCOMPARE(Runtime::trayIconObject(owner.box.hWnd())->toolTip(), programTitle);
@@ -312,8 +349,7 @@
         gone.reset(); // its window goes without removing the icon
         QCOMPARE(QString::fromLatin1(Runtime::trayIconTip(goneWindow)), programTitle);
 
-        Runtime::setSystemTrayAvailabilityOverride(true);
-        Runtime::notificationAreaAppeared();
+        areaAppears();
         QVERIFY(Runtime::trayIconShown(kept.box.hWnd()));
         QVERIFY(!Runtime::trayIconObject(removed.box.hWnd()));
         QVERIFY(!Runtime::trayIconObject(goneWindow));
